The loopback checks leave several promises of the socket layer unpinned. Nothing sends with more bytes announced to follow, fills a connection until the system refuses more, asks whether the peer has closed while a byte waits unread, or waits when the socket and the waker are ready together. A regression in any of these would pass unnoticed. Please cover these four cases, each with a time limit on its waits. Also, a send failure in the gathered send check should end as an ordinary test failure, with the reader thread joined, instead of aborting the test program.

The gathered send check sends 300005 bytes, a 5-byte head and 300000 letters, while a `reader` thread collects them on the other end. Its loop rebuilds the list of remaining slices from `done`, calls `SendSome`, and waits for room after `kWouldBlock`. That is the right cycle for a caller of this layer, but it is written inline in one test, so another test that has to send something whole would have to repeat it.

The inline loop also has a weakness of its own. Its two checks are `ASSERT_EQ`, and a failed ASSERT returns from the test function at once. At that point `reader` is still joinable, because `reader.join()` stands after the loop. Destroying a joinable `std::thread` calls `std::terminate`, so a failed send would take down the whole test program instead of marking one test as failed.

The larger need is coverage. The header makes promises about bytes that are sent but not yet read, and the checks do not exercise them. `SendSome` takes a `more` argument, yet both the gathered send and the send in the waker test pass false. The header says that true lets the system hold the bytes to fill segments, so what must be pinned down is that held bytes still arrive, in front of what follows.

`PeerHasClosed` is documented to answer without taking bytes that wait to be read. The present check asks only on a connection where nothing waits. An implementation that read one byte for real, instead of peeking, would pass it, because there is no byte to lose.

`WaitEither` is documented to answer 3 when the socket and the waker are both ready. The waker test sees 0, 2 and 1, and its comment lists only those three answers. An implementation that returned 2 as soon as it found the waker woken would satisfy each of the present expectations.

I move the loop into a helper, `SendAll`, next to `Receive`, which already plays the same part for the other direction. It takes the slices and the `more` argument, and it returns how many bytes the system took. I prefer this to copying the loop, and also to bare `SendSome` calls in the new tests, since a bare call may take fewer bytes than it was offered.

The helper cannot use ASSERT, because it returns a value and GoogleTest's fatal assertions need a void function. It therefore uses `EXPECT_EQ` for both former checks, so a failure still shows which result came back, and it leaves the loop when either one is wrong. The gathered test then compares the returned count with the total and goes on to `reader.join()` in every case. Keeping the ASSERTs and joining through a guard object would also avoid the abort, but it would not give the other tests a way to send.

The arithmetic of resuming stays as it is. With `done` at 105, the 5-byte head is skipped whole, `skip` becomes 100, and the next send starts at offset 100 of the second slice with 299900 bytes left. The present loop and the helper give the same slices for that input. What differs is the failure path: if `SendSome` returns `kError` at that point, the present lines leave the function with the thread running, while the new ones record the failure, return 105, fail the comparison with 300005 and join. The reader itself stops once its own wait of five seconds runs out.

For `more`, I send "head:" with true and "body" with false, and expect to receive "head:body". I deliberately expect nothing between the two sends. The system may hold the head back or pass it on at once, and either is allowed, so a check on the head alone would depend on the platform.

Filling the connection needs the most care. The test offers chunks of 65536 bytes and nobody reads. A single `kWouldBlock` does not prove that the connection is full, because bytes may still be moving from the sender's buffer into the peer's and so make room. The test therefore treats the connection as full only when a wait for writing times out after 200 milliseconds; if the wait reports `kReady`, it simply sends again. I cannot fix the number of bytes in advance, since buffer sizes depend on the system and its settings. Instead there is an upper bound of 2 to the power 28, which is 268435456 bytes, so a send that never refuses fails the test rather than running on.

Once the connection is full, the peer reads exactly the number of bytes that the `sent` counts add up to, and the client must then become writable again. After that, "tail" is sent and must be the next thing received. This last step gives the counts meaning: if `SendSome` reported fewer bytes than it really queued, leftover x characters would come before the tail, and if it reported more, the first `Receive` would come back short. I compare only the length of the filling, because printing many megabytes of one letter on a failure would help nobody.

For the question about the peer, I extend the existing quiet-connection check. After the present expectation, the client sends "!", the test waits until the server is readable, asks `PeerHasClosed` again and expects false, and then expects `Receive` to return "!". With an implementation that consumes the byte, the present lines pass, while the new lines get an empty string after five seconds and fail. I leave out the case where the peer has closed with bytes still unread, because the header does not say clearly which answer is right there.

For the waker, expecting 3 straight after `Wake` and a send could be unreliable, since nothing promises that both are visible at the same instant. I first take the "!" that the test has already sent, wake the waker and wait until `WaitEither` answers 2. Then I send "?" and wait with `WaitSocket` until it is readable. Only then does a wait with no time expect 3. After `Drain` the answer must be 1, which shows that draining clears the wake and leaves the byte in place.

Two comments have to follow. The opening one names `Receive` and the gathered send as the places that follow the wait-and-retry cycle, and that second place becomes `SendAll`. The one in the waker test lists the answers of `WaitEither` and has to mention 3. All the new expectations rest on what the header promises, so they should hold with the layer as it stands. What remains to be checked is probably only how long the filling takes on a system with very large socket buffers.

@@ -1,7 +1,7 @@
 /*
  * Checks the TCP layer over loopback, where sends and receives do not block. A call that cannot go
  * on returns kWouldBlock; its caller then waits with WaitSocket, for reading (false) or for
- * writing (true), and tries again. Receive and the gathered send both follow that cycle. A Pair
+ * writing (true), and tries again. Receive and SendAll both follow that cycle. A Pair
  * supplies both ends of one connection, and tests that use it check ok() first. Waits have a time
  * limit, so an event that does not come fails a check instead of hanging the run.
  */
@@ -59,6 +59,40 @@
   return got;
 }
 
+// Sends the slices whole and in order, waiting as a caller of the layer does, and returns how many
+// bytes the system took. A failure ends the loop early but not the test, so a caller can still join
+// its threads.
+size_t SendAll(host::SocketId s, const std::vector<host::IoSlice>& slices, bool more) {
+  size_t done = 0, total = 0;
+  for (const auto& slice : slices) total += slice.size;
+  while (done < total) {
+    // What is left, from the slice the last send stopped in.
+    std::vector<host::IoSlice> rest;
+    size_t skip = done;
+    for (const auto& slice : slices) {
+      // With slices of 5 and 300000 bytes and done at 105, the first is skipped whole and 100
+      // remains, so the send resumes at offset 100 of the second with 299900 bytes left.
+      if (skip >= slice.size) {
+        skip -= slice.size;
+        continue;
+      }
+      rest.push_back({static_cast<const char*>(slice.data) + skip, slice.size - skip});
+      skip = 0;
+    }
+    size_t sent = 0;
+    const host::NetResult res = host::SendSome(s, rest.data(), int(rest.size()), more, &sent);
+    if (res == host::NetResult::kOk) {
+      done += sent;
+      continue;
+    }
+    EXPECT_EQ(res, host::NetResult::kWouldBlock);
+    const host::WaitResult room = host::WaitSocket(s, true, 5000);
+    EXPECT_EQ(room, host::WaitResult::kReady);
+    if (res != host::NetResult::kWouldBlock || room != host::WaitResult::kReady) break;
+  }
+  return done;
+}
+
 TEST(HostSockets, GatheredSendArrivesWholeAndInOrder) {
   Pair p;
   ASSERT_TRUE(p.ok());
@@ -70,32 +104,51 @@
   // The reader must run during the send: 300005 bytes may not fit in the socket buffers, and the
   // sender would then wait for room that nobody makes.
   std::thread reader([&] { EXPECT_EQ(Receive(p.server, head.size() + big.size()), head + big); });
-  host::IoSlice slices[2] = {{head.data(), head.size()}, {big.data(), big.size()}};
-  size_t done = 0, total = head.size() + big.size();
-  while (done < total) {
-    // What is left, from the slice the last send stopped in.
-    std::vector<host::IoSlice> rest;
-    size_t skip = done;
-    for (const auto& s : slices) {
-      // With done at 105, the 5-byte head is skipped whole and 100 remains, so the send resumes at
-      // offset 100 of the second slice with 299900 bytes left.
-      if (skip >= s.size) {
-        skip -= s.size;
-        continue;
-      }
-      rest.push_back({static_cast<const char*>(s.data) + skip, s.size - skip});
-      skip = 0;
-    }
+  EXPECT_EQ(SendAll(p.client, {{head.data(), head.size()}, {big.data(), big.size()}}, false),
+            head.size() + big.size());
+  reader.join();
+}
+
+TEST(HostSockets, BytesSentWithMoreToFollowArriveBeforeTheRest) {
+  Pair p;
+  ASSERT_TRUE(p.ok());
+  const std::string head = "head:", body = "body";
+  // The system may hold the head until the body comes, or send it at once; both are right, so
+  // nothing is expected between the two.
+  ASSERT_EQ(SendAll(p.client, {{head.data(), head.size()}}, true), head.size());
+  ASSERT_EQ(SendAll(p.client, {{body.data(), body.size()}}, false), body.size());
+  EXPECT_EQ(Receive(p.server, head.size() + body.size()), head + body);
+}
+
+TEST(HostSockets, ASendThatNobodyReadsStopsUntilThePeerReads) {
+  Pair p;
+  ASSERT_TRUE(p.ok());
+  const std::string chunk(65536, 'x'), tail = "tail";
+  const host::IoSlice slice{chunk.data(), chunk.size()};
+  // Far more than the socket buffers hold, so a send that never stops fails the test.
+  const size_t limit = size_t{1} << 28;
+  size_t filled = 0;
+  bool full = false;
+  while (!full && filled < limit) {
     size_t sent = 0;
-    host::NetResult r = host::SendSome(p.client, rest.data(), int(rest.size()), false, &sent);
+    const host::NetResult r = host::SendSome(p.client, &slice, 1, false, &sent);
     if (r == host::NetResult::kOk) {
-      done += sent;
-    } else {
-      ASSERT_EQ(r, host::NetResult::kWouldBlock);
-      ASSERT_EQ(host::WaitSocket(p.client, true, 5000), host::WaitResult::kReady);
-    }
-  }
-  reader.join();
+      filled += sent;
+      continue;
+    }
+    ASSERT_EQ(r, host::NetResult::kWouldBlock);
+    // Bytes still moving into the peer's buffer can make room again, so the connection counts as
+    // full only when no room appears for a while.
+    const host::WaitResult room = host::WaitSocket(p.client, true, 200);
+    ASSERT_NE(room, host::WaitResult::kError);
+    full = room == host::WaitResult::kTimeout;
+  }
+  ASSERT_TRUE(full) << "still room after " << filled << " bytes";
+  EXPECT_EQ(Receive(p.server, filled).size(), filled);
+  EXPECT_EQ(host::WaitSocket(p.client, true, 5000), host::WaitResult::kReady);
+  // The tail is the next thing to arrive only if the sent counts above were right.
+  ASSERT_EQ(SendAll(p.client, {{tail.data(), tail.size()}}, false), tail.size());
+  EXPECT_EQ(Receive(p.server, tail.size()), tail);
 }
 
 TEST(HostSockets, ReceiveWithNothingWaitingNeitherBlocksNorFails) {
@@ -107,6 +160,11 @@
   EXPECT_EQ(host::WaitSocket(p.server, false, 50), host::WaitResult::kTimeout);
   // A quiet connection must not be taken for a closed one.
   EXPECT_FALSE(host::PeerHasClosed(p.server));
+  // Asking must not take a byte that waits to be read, either.
+  ASSERT_EQ(SendAll(p.client, {{"!", 1}}, false), 1u);
+  ASSERT_EQ(host::WaitSocket(p.server, false, 5000), host::WaitResult::kReady);
+  EXPECT_FALSE(host::PeerHasClosed(p.server));
+  EXPECT_EQ(Receive(p.server, 1), "!");
 }
 
 TEST(HostSockets, ThePeersCloseIsSeen) {
@@ -155,7 +213,7 @@
   ASSERT_TRUE(p.ok());
   host::Waker waker;
   ASSERT_TRUE(waker.valid());
-  // WaitEither answers 0 for a timeout, 1 for the socket and 2 for the waker.
+  // WaitEither answers 0 for a timeout, 1 for the socket, 2 for the waker and 3 for both.
   EXPECT_EQ(host::WaitEither(p.server, waker, 20), 0);
   std::thread later([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -172,6 +230,16 @@
   host::IoSlice one{"!", 1};
   ASSERT_EQ(host::SendSome(p.client, &one, 1, false, &sent), host::NetResult::kOk);
   EXPECT_EQ(host::WaitEither(p.server, waker, 5000), 1);
+  EXPECT_EQ(Receive(p.server, 1), "!");
+  // The wake and the byte are each waited for first, so both are there when the answer must be 3.
+  waker.Wake();
+  EXPECT_EQ(host::WaitEither(p.server, waker, 5000), 2);
+  ASSERT_EQ(SendAll(p.client, {{"?", 1}}, false), 1u);
+  ASSERT_EQ(host::WaitSocket(p.server, false, 5000), host::WaitResult::kReady);
+  EXPECT_EQ(host::WaitEither(p.server, waker, 0), 3);
+  // Drain clears the wake and leaves the byte.
+  waker.Drain();
+  EXPECT_EQ(host::WaitEither(p.server, waker, 0), 1);
 }
 
 TEST(HostSockets, ShutdownWakesAWaitingThread) {
